The unit value sweep decides, inside a fixture that needs a running gateway simulation, whether a refusal, a reading or a written value is acceptable. If one of those rules, the replacement of a list item or the sharing out of parameters among a family's parts went wrong, the sweep would stay green and check less. The rules should be checked on made-up readings without a unit, covering both what they must accept and what they must object to. The sweep's verdicts must stay as they are. A failure should also say which list item was replaced.

The sweep is only worth as much as its rules. It sends a value to a unit, reads the unit back and decides whether the outcome is acceptable. That decision is a set of EXPECT macros in the fixture method Sweep, which needs a unit and a live parameter list. While the program behaves, these macros always pass, and a rule that had quietly become too lenient would pass just as well.

Three rules apply to the read. A text that is no number must not be read as one when the parameter holds numbers. A refusal of a number must concern a value outside the held range, and its message must begin with the parameter's name and " read as ". A refusal of a text must contain the name in double quotes. A fourth rule applies after the write: each item the unit then holds must lie in the parameter's range.

The choice of parameters is a fifth piece of logic, and it sits in the body of the test. One loop tests the skip patterns, the presence of the parameter in the original list and the counter swept, all within one condition that relies on short-circuit evaluation. The counter must advance only for names that are neither skipped nor missing. If it were compared wrongly, some parameters would belong to no part, and no case would report it.

I want to test these rules directly, and EXPECT macros inside a method are awkward for that. The test framework can catch expected failures, but that would still need the fixture and a unit whose reading misbehaves on request. It is simpler to let the rules return their objections as texts. The fixture turns each text into a failure, and a plain test looks at the returned list.

So ReadComplaints takes the range, the name, the value and the optional failure, and returns a list that is empty when the outcome is acceptable. It returns a list rather than a single text because two objections can hold at once. The present number branch uses two separate EXPECT macros for the same reason, and I do not want to lose the second objection behind the first.

Take a parameter Level that holds 0 to 255, the value "255" and a failure that starts with "Level read as ". Today EXPECT_FALSE(Holds(held, value)) fails and the check of the message passes, so the sweep reports one failure. With the new function the list has one entry, saying that the value was refused though the unit holds it. If the failure is "not a refusal by name: lost" instead, both present checks fail, and the list has two entries.

The lenient side matters equally. With the value "256" and no failure, the present code raises no objection at the read, because the unit may take the low eight bits. The new function returns an empty list there as well. An empty value without a failure is also accepted, since it means that the item was left out. With "abc" and no failure, the present EXPECT_TRUE(failure) fails, and the new list has its one entry, "taken as a number".

WrittenComplaints does the same for the value held after the write. It splits the text into items and objects to each one that Holds rejects. For a byte parameter, "0 256 -1" gives two objections and "0 255" gives none. The fixture still calls it only when the write actually named the parameter. The live text is now fetched once for the check, where the present loop fetches it again for the message of every item that fails.

For the choice of parameters I separate the two concerns. The test body collects the names that the original list has, because only it knows the unit. NamesOfPart then drops the skipped names and takes every Parts-th of the rest. The result is the same as today: a missing name never reaches the counter, and a skipped one does not advance it. Filtering by presence first instead of second changes nothing, since a name must pass both tests before it is counted.

An example with two parts and the skip pattern "Key[2-9]*" shows it. Of the names A, Key1, Key2, B, Key9 and C, four remain: A, Key1, B and C. Part 0 takes A and B, and part 1 takes Key1 and C. The present condition gives the same split, but only a unit with such parameters could show it. The new test states both lists exactly, so a name that is lost or taken twice makes it fail.

WithItem and HeldOf are already free functions, so they need no rewrite, only checks. For WithItem I pin a replaced item, a left-out item, a position beyond the end of the list and the empty text, which accepts a value only at position 0. For HeldOf I pin that a family's own entry goes before the common texts, that a pattern matches, and that an unknown name is a byte.

The test family needs no fixture function, because none of these functions calls it. A null std::function is enough, and it makes plain that no gateway takes part. The family stays out of the Families table, so no additional sweep case comes from it. The new tests are ordinary TEST cases with a suite name of their own, which keeps them apart from the parameterised suite.

Sweep receives position today but does not use it. When a list such as "1 1" has one item replaced by "-1", the trace shows the whole text sent, and in a long list the reader has to find the changed item. I add the item's number, counted from 1, to the trace. This also helps when an item was left out, because the text sent then shows nothing in its place.

The wording of the failure output changes, because the objections now arrive as sentences instead of macro expansions, but the conditions behind them do not. I deliberately add no stricter demand on the units themselves: whether a particular parameter accepts its highest value, for example, depends on the agents and would have to be checked there. The expectations in the new tests rest on the functions in this file and on the declared behaviour of QaldoListItems and QaldoItemNumber.

@@ -3,6 +3,7 @@
 // unit takes it (its low eight bits, or held to its range) and written back as a value the unit
 // holds; a value it can hold is read. Whatever was read can be written, and what was written
 // can be read again. A sweep of all parameters at once would see only the first refusal.
+// The rules the sweep judges by are checked too, on readings made up for them.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
     if (Matches(pattern, name)) return held;
   if (auto base = BaseTexts.find(name); base != BaseTexts.end()) return base->second;
   return Byte;
+}
+
+bool Skips(const TFamily& family, const std::string& name) {
+  for (const std::string& pattern : family.Skipped)
+    if (Matches(pattern, name)) return true;
+  return false;
+}
+
+// The names that one part of the family's sweep takes: every Parts-th of those not skipped.
+std::vector<std::string> NamesOfPart(const TFamily& family, const std::vector<std::string>& names,
+                                     size_t part) {
+  std::vector<std::string> taken;
+  size_t swept = 0;
+  for (const std::string& name : names)
+    if (!Skips(family, name) && swept++ % family.Parts == part) taken.push_back(name);
+  return taken;
 }
 
 // The values no unit sends for a number, and the edges of what it may: each in the first item
@@ -202,6 +219,37 @@
   return held.Text || (QaldoItemNumber(item, value) && value >= held.Min && value <= held.Max);
 }
 
+// What is wrong with the outcome of a read after the value was sent; empty when nothing is.
+std::vector<std::string> ReadComplaints(THeld held, const std::string& name,
+                                        const std::string& value,
+                                        const std::optional<std::string>& failure) {
+  std::vector<std::string> complaints;
+  if (!failure) {
+    // A text that is no number, or more than one of 32 bits, never becomes a number.
+    int32_t number = 0;
+    if (!held.Text && !value.empty() && !QaldoItemNumber(value, number))
+      complaints.push_back("taken as a number");
+  } else if (held.Text) {
+    // A text the model cannot hold (a name too long) fails as the model says, naming it.
+    if (failure->find('"' + name + '"') == std::string::npos)
+      complaints.push_back("refused without its name: " + *failure);
+  } else {
+    if (Holds(held, value)) complaints.push_back("refused though the unit holds it: " + *failure);
+    if (failure->rfind(name + " read as ", 0) != 0)
+      complaints.push_back("refused without its name: " + *failure);
+  }
+  return complaints;
+}
+
+// One complaint for each item of a written text that the unit does not hold.
+std::vector<std::string> WrittenComplaints(THeld held, const std::string& text) {
+  std::vector<std::string> complaints;
+  for (const std::string& item : Items(text))
+    if (!Holds(held, item))
+      complaints.push_back("written back as \"" + text + "\": the unit does not hold " + item);
+  return complaints;
+}
+
 class UnitValueSweepTest : public ztest::FamilyAgentTest,
                            public ::testing::WithParamInterface<TSweepCase> {
  protected:
@@ -250,24 +298,12 @@
   void Sweep(TZarnUnit* unit, const std::string& name, const std::string& value, size_t position,
              const std::string& sent) {
     const THeld held = HeldOf(Family(), name);
-    SCOPED_TRACE(name + " = \"" + sent + "\"");
+    SCOPED_TRACE(name + " = \"" + sent + "\", item " + std::to_string(position + 1));
     SetLive(name, sent);
     const std::optional<std::string> failure = ReadFails(unit);
-    // A text that is no number, or more than one of 32 bits, never becomes a number.
-    int32_t number = 0;
-    if (!held.Text && !value.empty() && !QaldoItemNumber(value, number)) {
-      EXPECT_TRUE(failure) << "taken as a number";
-    }
-    if (failure) {
-      // A text the model cannot hold (a name too long) fails as the model says, naming it.
-      if (held.Text) {
-        EXPECT_NE(failure->find('"' + name + '"'), std::string::npos) << *failure;
-      } else {
-        EXPECT_FALSE(Holds(held, value)) << *failure;
-        EXPECT_EQ(failure->rfind(name + " read as ", 0), 0u) << *failure;
-      }
-      return;
-    }
+    for (const std::string& complaint : ReadComplaints(held, name, value, failure))
+      ADD_FAILURE() << complaint;
+    if (failure) return;
     // Read: it is written again, and what the unit then holds is its own and reads again.
     bool written = false;
     try {
@@ -277,8 +313,10 @@
       ADD_FAILURE() << "the write fails: " << e.what();
     }
     unit->LoadWith({"ProgrammingUnlock"});
-    for (const std::string& item : written ? Items(Live(name)) : std::vector<std::string>())
-      EXPECT_TRUE(Holds(held, item)) << "written back as \"" << Live(name) << "\"";
+    if (written) {
+      for (const std::string& complaint : WrittenComplaints(held, Live(name)))
+        ADD_FAILURE() << complaint;
+    }
     const std::optional<std::string> again = ReadFails(unit);
     EXPECT_FALSE(again) << "read after the write: " << again.value_or("");
   }
@@ -290,12 +328,10 @@
   ASSERT_NE(unit, nullptr);
   ASSERT_EQ(ReadFails(unit), std::nullopt);
   const sim::ParamList original = Snapshot();
-  size_t swept = 0;
-  for (const std::string& name : ParameterNames(unit)) {
-    bool skipped = false;
-    for (const std::string& pattern : family.Skipped) skipped = skipped || Matches(pattern, name);
-    if (skipped || !sim::FindParam(original, name) || swept++ % family.Parts != GetParam().Part)
-      continue;
+  std::vector<std::string> names;
+  for (const std::string& name : ParameterNames(unit))
+    if (sim::FindParam(original, name)) names.push_back(name);
+  for (const std::string& name : NamesOfPart(family, names, GetParam().Part)) {
     const std::string text = sim::FindParam(original, name)->Value;
     for (size_t position = 0; position < 2; ++position)
       for (const std::string& value : position == 0 ? HostileValues : SecondItemValues) {
@@ -323,4 +359,52 @@
                                        : "Part" + std::to_string(info.param.Part + 1));
                          });
 
+// A family for the rules alone: no unit and no gateway takes part.
+const TFamily RuleFamily = {
+    "RuleFamily", nullptr, 1, {{"*Block", IndexOrNone}, {"UnitName", Word}}, {"Key[2-9]*"}, 2};
+
+TEST(UnitValueSweepRules, TheFamilysRangeGoesBeforeTheCommonTexts) {
+  EXPECT_EQ(HeldOf(RuleFamily, "FirstBlock").Min, -1);
+  EXPECT_FALSE(HeldOf(RuleFamily, "UnitName").Text);
+  EXPECT_TRUE(HeldOf(RuleFamily, "OID").Text);
+  EXPECT_EQ(HeldOf(RuleFamily, "Level").Max, 255);
+}
+
+TEST(UnitValueSweepRules, ThePartsTakeEachNameNotSkippedOnce) {
+  const std::vector<std::string> names = {"A", "Key1", "Key2", "B", "Key9", "C"};
+  EXPECT_EQ(NamesOfPart(RuleFamily, names, 0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(NamesOfPart(RuleFamily, names, 1), (std::vector<std::string>{"Key1", "C"}));
+}
+
+TEST(UnitValueSweepRules, OneItemIsReplacedOrLeftOut) {
+  EXPECT_EQ(WithItem("1 2 3", 1, "256"), "1 256 3");
+  EXPECT_EQ(WithItem("1 2 3", 0, ""), "2 3");
+  EXPECT_EQ(WithItem("1 2", 2, "-1"), std::nullopt);
+  EXPECT_EQ(WithItem("", 0, "256"), "256");
+  EXPECT_EQ(WithItem("", 1, "256"), std::nullopt);
+}
+
+TEST(UnitValueSweepRules, AReadIsJudgedByWhatTheParameterHolds) {
+  const std::string refusal = "Level read as \"x\"";
+  EXPECT_TRUE(ReadComplaints(Byte, "Level", "256", refusal).empty());
+  EXPECT_TRUE(ReadComplaints(Byte, "Level", "256", std::nullopt).empty());
+  EXPECT_TRUE(ReadComplaints(Byte, "Level", "", std::nullopt).empty());
+  EXPECT_EQ(ReadComplaints(Byte, "Level", "abc", std::nullopt).size(), 1u);
+  EXPECT_EQ(ReadComplaints(Byte, "Level", "255", refusal).size(), 1u);
+  EXPECT_EQ(ReadComplaints(Word, "Level", "256", refusal).size(), 1u);
+  EXPECT_EQ(ReadComplaints(Byte, "Lev", "256", refusal).size(), 1u);
+  EXPECT_EQ(ReadComplaints(Byte, "Level", "255", "not a refusal by name: lost").size(), 2u);
+  EXPECT_TRUE(ReadComplaints(Text, "Label", "abc", std::nullopt).empty());
+  EXPECT_TRUE(ReadComplaints(Text, "Label", "abc", "\"Label\" is too long").empty());
+  EXPECT_EQ(ReadComplaints(Text, "Label", "abc", "Label is too long").size(), 1u);
+}
+
+TEST(UnitValueSweepRules, EachWrittenItemMustBeHeld) {
+  EXPECT_TRUE(WrittenComplaints(Byte, "0 255").empty());
+  EXPECT_EQ(WrittenComplaints(Byte, "0 256 -1").size(), 2u);
+  EXPECT_TRUE(WrittenComplaints(IndexOrNone, "-1 255").empty());
+  EXPECT_EQ(WrittenComplaints(Flag, "1 2").size(), 1u);
+  EXPECT_TRUE(WrittenComplaints(Text, "any 999").empty());
+}
+
 }  // namespace unit_value_sweep
